A straight flight's stairwell length is either 0, which stands for the whole run, or the length of the opening in the floor above. Today both stairs dialogs also accept an opening far too short to climb through, such as 200 millimetres or 6 inches, and pass it on as a valid stair.

For a straight flight, OK should accept 0 or at least 800 millimetres (2 feet 8 inches in the imperial dialog). Anything between should bring up a message saying so, with the dialog left open at the stairwell field. Landing flights should be accepted as before.

Both CmOk handlers make one check, CanClose(), and then copy the texts into the members. CanClose() asks each edit's own validator, so it judges one field at a time. The stairwell length cannot be judged that way, because its meaning depends on the flight type. For a straight flight, 0 means the whole run, and any other number is the length of the opening in the floor above. The range has to admit 0, so it also admits every small number after 0.

Take the metric dialog with the straight radio checked and 200 in the stairwell edit. At present CanClose() passes, stairwellText becomes "200", the dialog closes with IDOK, and the caller receives a stair whose opening is 200 millimetres long. The imperial dialog does the same with 0 feet and 6 inches, which FeetAndInches turns into 6 x 24 = 144 units. With the new check, both entries bring up a message and the dialog stays open. Changing 200 to 2000, or to 0, lets OK go through.

Raising the minimum of the edit's range is no answer. It would refuse 0, which has a meaning of its own, and it would also bind return landings, where the stairwell length does not describe the stair. The imperial form has a further obstacle: the length is split over a feet edit and an inch edit, and neither validator knows the other's value. Six inches is fine after 5 feet and wrong after 0 feet. The rule therefore belongs in CmOk, where the radios and all the edits can be read together.

For the limit I considered the stair's own width, but that goes wrong for wide stairs: a 6000 millimetre stair with a 4000 millimetre opening is reasonable and would be refused. A fixed length is safer, and 800 millimetres is the least width the metric dialog admits for a stair, with 32 inches as its imperial counterpart. An opening shorter than the narrowest permitted stair is wide is hard to defend. In model units the limits are 800 and 32 x 24 = 768. I keep each limit beside its message, since the two have to agree and the imperial text reads better as 2 feet 8 inches than as 32 inches.

Both dialogs need the same decision, so one helper, StairwellAccepted, makes it from the flight buttons, the length and the limit. It reads the radios through ReadChoice with FLIGHT_CODES, just as the handlers do later, so the check and the stored flightType cannot disagree about which flight is chosen. On refusal it shows an exclamation box titled with ApplicationName, which matches what a failed field validator does, and then puts the focus on the edit. In the imperial dialog that is the feet edit, the first half of the pair.

The order inside CmOk matters. The check runs after CanClose(), so the texts it reads are already whole numbers in range and the user sees the more basic complaint first. It runs before the first assignment to a member, so a refused OK leaves widthText, flightType and the others as they were. That means reading the stairwell from the edits and not from stairwellText, which at that point still holds its value from before this OK.

The comparison has to be exact at both ends. A length of 0 is accepted, 800 is accepted and 799 is refused. In the imperial dialog 2 feet 8 inches gives 768 units and passes, while 2 feet 7 inches gives 744 and is refused. The existing expectations stay valid: the straight case among them has a stairwell of 0, and the cases with 2000 millimetres and 2016 units are return landings, which the helper accepts at any length.

Tests should pin those boundary values for a straight flight in both dialogs, and show that a landing with 200 millimetres still closes with IDOK. One more case should check that after a refusal the dialog has not ended, the focus is on the stairwell edit and the members are untouched. The comment at the top, which says CmOk copies once every edit passes its range, also has to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Collects a stair's width, stairwell length, storey height, flight type and top-tread side,
  * metric or imperial. The edits keep their template texts, and the radios are reset to landing and
- * left on each opening. Once every edit passes its range, CmOk copies the texts and radio codes,
- * and Choice() turns them into a TStairsChoice in model units.
+ * left on each opening. Once every edit passes its range, and the stairwell of a straight flight is
+ * 0 or long enough to climb through, CmOk copies the texts and radio codes, and Choice() turns them
+ * into a TStairsChoice in model units.
  */
 #include "dialogs/strsdlg.h"
 
@@ -34,6 +35,33 @@
     return FeetLength(DecimalValue(feet), inch > 0 ? inch : 0, 0, 0, FractionRule::Proper);
 }
 
+// The shortest stairwell of a straight flight, in model units, and what a shorter one is told.
+struct StairwellMinimum {
+    std::int32_t length;
+    const char* message;
+};
+
+// As long as the narrowest stair the dialogs admit is wide: 800 millimetres or 32 inches.
+constexpr StairwellMinimum METRIC_STAIRWELL = {
+    800, "Enter 0 (the whole run) or at least 800 millimetres for the stairwell of a straight flight"};
+constexpr StairwellMinimum IMPERIAL_STAIRWELL = {
+    32 * UNITS_PER_INCH,
+    "Enter 0 (the whole run) or at least 2 feet 8 inches for the stairwell of a straight flight"};
+
+// Whether the stairwell length suits the checked flight. Only a straight flight is held to the
+// minimum, and 0 always passes. On a refusal the message is shown and `edit` gets the focus.
+bool StairwellAccepted(TDialog& dialog, const std::array<TRadioButton*, 2>& flightButtons, TEdit& edit,
+                       std::int32_t length, const StairwellMinimum& minimum)
+{
+    int flight = FLIGHT_RETURN_LANDING;
+    ReadChoice(flightButtons, FLIGHT_CODES, flight);
+    if (flight != FLIGHT_STRAIGHT || length == 0 || length >= minimum.length)
+        return true;
+    dialog.MessageBox(minimum.message, ApplicationName, MB_OK | MB_ICONEXCLAMATION);
+    edit.SetFocus();
+    return false;
+}
+
 }  // namespace
 
 TStrsdlg::TStrsdlg(TWindow* parent, int resourceId) : TDialog(parent, resourceId)
@@ -61,6 +89,10 @@
 void TStrsdlg::CmOk()
 {
     if (!CanClose())
+        return;
+    // Asked before any member changes, so a refused OK leaves them as they were.
+    const std::int32_t stairwell = DecimalValue(stairwellEdit->GetText(METRIC_LIMIT));
+    if (!StairwellAccepted(*this, flightButtons, *stairwellEdit, stairwell, METRIC_STAIRWELL))
         return;
     widthText = widthEdit->GetText(METRIC_LIMIT);
     stairwellText = stairwellEdit->GetText(METRIC_LIMIT);
@@ -102,6 +134,11 @@
 {
     if (!CanClose())
         return;
+    // Feet and inches are judged together, before any member changes.
+    const std::int32_t stairwell =
+        FeetAndInches(stairwellFeetEdit->GetText(FEET_LIMIT), stairwellInchEdit->GetText(INCH_LIMIT));
+    if (!StairwellAccepted(*this, flightButtons, *stairwellFeetEdit, stairwell, IMPERIAL_STAIRWELL))
+        return;
     widthText = widthEdit->GetText(INCH_WIDTH_LIMIT);
     stairwellFeetText = stairwellFeetEdit->GetText(FEET_LIMIT);
     stairwellInchText = stairwellInchEdit->GetText(INCH_LIMIT);
